The benchmark prints how the parsers compare with their floors, but a completed run exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Add a repeatable `--max NAME=RATIO` option that can be mixed with the benchmark flags. It should hold the paired ratios and `peak/reply` whose name contains NAME to RATIO, using the median when there are repetitions. Print the checked ratios after the table. Exit with 1 if a ratio is above its limit or a limit covers no ratio, and with 2 before any benchmark runs if the option is malformed.

The program already computes the numbers that matter for a regression check. `ReportRuns` picks `peak/reply`, `parse/floor`, `parse/sequence` and `large/small` out of each run's counters and stores them in `counters_`, and `print_ratios` writes them out for a person to read. After that, `main` shuts the library down and returns 0. Nothing between the table and the exit status looks at the values, so a parser that becomes twice as slow still gives a successful run.

A script could search the printed table for numbers, but that ties it to column widths and headings meant for people. It would also have to notice by itself when an expected row is absent. The reporter holds the full-precision values and knows which runs took place, so I want the comparison made there and the result expressed in the exit status.

The first choice is which ratios a limit may apply to. The separate-run ratios divide times from two benchmarks that run at different moments, and the speed of the machine can drift between them. The paired counters exist to avoid that, since both sides are timed back to back. I therefore limit only what goes into `counters_`: the paired ratios, plus `peak/reply`, which counts bytes and does not depend on the clock. A limit on the separate-run columns would probably fail now and then for reasons unrelated to the code.

The second choice is how a limit names its ratios. A counter name alone is too coarse, because `parse/floor` is reported for both the overview and the body, and these need not have similar values. Requiring the full key would mean typing something like `BM_BodyPaired/8388608 parse/floor`, with a space to quote. I let NAME be any part of the key, found with `std::string::find`. `BM_BodyPaired` then selects one benchmark, `parse/sequence` selects one kind of ratio, and the full key still works when someone wants exactly one row.

Built-in limits would be simpler to use, but they would be wrong on somebody's compiler or processor. I have no basis for choosing such numbers from the code, so the limits belong on the command line. Without the option, `print_limits` returns true before printing anything, and a completed run prints the same output and exits with 0 as before.

Repetitions need care. With several repetitions, the reporter receives the individual runs and also a median aggregate, and `benchmark_name()` gives the median a key of its own with a suffix. If I checked `counters_` directly, one noisy repetition could fail a limit that the median respects. A full key without the suffix would also miss the median row. So I keep a second map, `limited_`, keyed by `run_name.str()`, which carries no aggregate suffix. The library reports the aggregates after the individual runs, so the median overwrites the last repetition under the same key, and it is the only entry when just aggregates are reported.

Take an example with one run where `BM_BodyPaired/8388608 parse/floor` comes out as 1.62. At present the table shows 1.620 and the program exits with 0. With `--max BM_BodyPaired=1.5`, the limits section shows that key with 1.620, 1.500 and the word "above", and the program exits with 1. With `--max BM_BodyPaired=2`, the same row appears without the remark and the exit status is 0. A ratio exactly equal to its limit passes, because the comparison is `value <= limit.highest`.

That comparison is also written in this direction on purpose. A paired ratio is a quotient of two durations, and a division of zero by zero would give a NaN. Any ordered comparison with a NaN is false, so asking whether the value is within the limit counts a NaN as a failure. Asking whether the value is greater than the limit would let it through.

A limit that covers nothing must fail as well. Suppose someone mistypes the name as `BM_BodyPared=1.5`, or combines `--max large/small=1.2` with a filter that leaves the scaling benchmarks out. If such a limit were ignored, the script would report success for a check that never took place. I print the name with "no such ratio" and return failure. The same applies to `peak/reply` in the plain build, where that counter is probably never set because it needs the stand-in's bookkeeping, so the usage comment says that this ratio belongs to the stand-in.

The arguments have to be taken out before `benchmark::Initialize`, since the library does not know `--max` and the leftover arguments are checked afterwards. `take_limits` moves the remaining arguments down in `argv`, keeps their order, lowers `argc` and puts the terminating null back. This lets the option stand before, between or after the benchmark flags. It follows the form of `--once`, with the value as the next argument, so `--max=NAME:RATIO` is not accepted and goes on to the library like any other unknown argument.

Malformed values should be rejected early, because a full suite takes a while and a typing error should not surface at the end. `read_limit` splits at the last equals sign, requires a non-empty name, and accepts the number only if `strtod` consumes all of it and the result is finite and positive. So `BM_BodyPaired=1.5x`, `=2`, `parse/floor=` and `parse/floor=inf` are each refused with a message on standard error and exit status 2. A trailing `--max` with no value is read as an empty text and refused in the same way. `std::isfinite` needs `<cmath>`.

In `main`, the limits are read just before `check_sequence_matches_the_parse`, so a bad argument is reported without doing any parse. At the end, I store the result of `print_limits` before `benchmark::Shutdown` and turn it into 0 or 1. Several limits may cover the same ratio. Each is then checked and printed separately, and all of them must hold, which needs no rule about which limit takes precedence.

For checking, the useful cases use a narrow filter and extreme limits so that timing does not matter. `--benchmark_filter=BM_BodyPaired --max parse/floor=1000000` should exit with 0, and the same filter with `parse/floor=0.000001` should exit with 1. A name that matches nothing should exit with 1, and `--max parse/floor` without a number should exit with 2 before any benchmark output. One run with `--benchmark_repetitions=3` should show a single limits row per benchmark, holding the value that the table prints for the median.

@@ -11,6 +11,14 @@
 //   maildparse_bench --once overview N          parse one N-mail reply (for callgrind)
 //   maildparse_bench --once sequence N          the sequence floor of one N-mail reply
 //   maildparse_bench --once body BYTES          parse one body reply
+//   maildparse_bench --max NAME=RATIO [flags]   run the suite, hold ratios to a limit
+//
+// --max may be repeated and mixed with the benchmark flags. NAME is any part
+// of a paired run's name in the table, such as "BM_BodyPaired" or
+// "parse/sequence", or, on the stand-in, of "BM_Overview/1000 peak/reply" and
+// its like. With repetitions the median is what counts. The exit status is 1
+// when a ratio is above its limit or a limit covers no ratio, and 2 when an
+// argument is wrong.
 #include "floor.h"
 #include "replies.h"
 #include "sequence.h"
@@ -26,6 +34,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,7 +251,51 @@
 BENCHMARK(BM_SequencePerMailScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyFloor)->Apply(body_sizes)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, by name, for the ratio table.
+// A limit given with --max: the highest value allowed to each ratio whose
+// name contains `part`.
+struct Limit {
+    std::string part;
+    double highest = 0.0;
+};
+
+// Reads NAME=RATIO, split at the last '='. The name must not be empty, and
+// the rest must be one finite, positive number.
+bool read_limit(const char *text, Limit &limit) {
+    const char *equals = std::strrchr(text, '=');
+    if (equals == nullptr || equals == text)
+        return false;
+    const char *number = equals + 1;
+    char *end = nullptr;
+    limit.part.assign(text, equals);
+    limit.highest = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(limit.highest) && limit.highest > 0.0;
+}
+
+// Takes every "--max NAME=RATIO" out of the arguments, so that the benchmark
+// library gets only the others, in their order. Returns false, after a
+// message, when one is malformed.
+bool take_limits(int &argc, char **argv, std::vector<Limit> &limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        Limit limit;
+        if (!read_limit(text, limit)) {
+            std::fprintf(stderr, "--max needs NAME=RATIO with a positive ratio, not \"%s\"\n", text);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps each run's time per iteration and its ratios, by name, for the ratio
+// table and the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -250,8 +303,12 @@
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
                 for (const char *counter : {"peak/reply", "parse/floor", "parse/sequence", "large/small"})
-                    if (auto found = run.counters.find(counter); found != run.counters.end())
+                    if (auto found = run.counters.find(counter); found != run.counters.end()) {
                         counters_[run.benchmark_name() + " " + counter] = found->second;
+                        // The median comes after the repetitions and, under
+                        // the name without its suffix, replaces them.
+                        limited_[run.run_name.str() + " " + counter] = found->second;
+                    }
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -287,9 +344,37 @@
                 std::printf("%-40s %8.3f\n", name.c_str(), value);
     }
 
+    // Prints each limit beside the ratios that it covers. Returns whether all
+    // of them are within their limits; a limit that covers no ratio (a
+    // misspelt name, a benchmark filtered out) checks nothing, so it fails.
+    bool print_limits(const std::vector<Limit> &limits) const {
+        if (limits.empty())
+            return true;
+        bool all_within = true;
+        std::printf("\n%-40s %8s %8s\n", "limits", "ratio", "highest");
+        for (const Limit &limit : limits) {
+            bool covers = false;
+            for (const auto &[name, value] : limited_) {
+                if (name.find(limit.part) == std::string::npos)
+                    continue;
+                covers = true;
+                const bool within = value <= limit.highest; // false for a NaN too
+                std::printf("%-40s %8.3f %8.3f%s\n", name.c_str(), value, limit.highest, within ? "" : "  above");
+                if (!within)
+                    all_within = false;
+            }
+            if (!covers) {
+                std::printf("%-40s %8s %8.3f  no such ratio\n", limit.part.c_str(), "", limit.highest);
+                all_within = false;
+            }
+        }
+        return all_within;
+    }
+
   private:
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    std::map<std::string, double> limited_; // as counters_, but one value for all repetitions
 };
 
 int run_once(const char *kind, const char *size) {
@@ -330,6 +415,9 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return run_once(argv[2], argv[3]);
+    std::vector<Limit> limits;
+    if (!take_limits(argc, argv, limits))
+        return 2;
     check_sequence_matches_the_parse();
     // Keep freed memory in the process, as a firmware's slab allocator does,
     // so that every iteration does not pay page faults for fresh pages.
@@ -341,6 +429,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool within_limits = reporter.print_limits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
